A caller blocked in `run_on_main_wait` learns nothing when its queued task is discarded by `unbind`, so it sits out its full timeout for a call that can no longer succeed. That wait should fail as soon as the task is discarded. A task withdrawn on time-out should also release its captures promptly instead of staying queued until the next `drain`. Tasks that `drain` has not started yet should still count as queued: `unbind` should discard them, and a nested `drain` should run them before newer ones. This matters at shutdown and in nested event loops.

The trouble starts with what the queue knows about its contents. It is a `std::deque<Task>`, so every element is an opaque `std::function<void()>`. Whether somebody is blocked on a task is known only to the closure that `run_on_main_wait` builds around it. That closure owns a reference to `WaitState`, and it alone moves the phase to `running` and `done`. If the closure never gets invoked, the phase never leaves `queued` until the caller gives up.

That is exactly what happens when the loop ends. The leftover tasks are swapped into `left` and destroyed, which is the right treatment for work whose objects may be gone. But destroying the closure only releases its reference to `WaitState`. It does not change the phase and does not notify `changed`, so the caller stays in `wait_for` until the timeout expires. The result, `false`, is correct, but it arrives late.

Take a worker that waits with a timeout of five seconds, as the global shortcuts code does when it unregisters everything. Suppose the loop unbinds 100 ms after the post, before the task has started. Today the worker returns `false` after the full five seconds, although the outcome is settled at 100 ms. With the new code it returns `false` at about 100 ms. A shutdown that joins such a worker is probably held up for the difference today.

Withdrawal on time-out has a related flaw. The caller sets the phase to `withdrawn` and returns, but the closure stays where it is. When it is eventually invoked it sees the phase and returns without doing anything, so the promise that the task does not run later is kept. Its captures, however, live on until a drain gets to it. Before any loop is bound, that can be a long time.

The third symptom comes from `drain`, which swaps the whole queue into a local `batch`. From then on, the tasks that have not started are in neither the queue nor execution. If the first task of a batch unbinds the loop, `left` receives only what is in `q.tasks`, and the `for` loop goes on to run the rest of the batch. If a task runs a nested event loop that calls `drain`, newer tasks overtake the ones stranded in the outer batch.

All three have the same cause, so I want one rule: a task that has not started is in `q.tasks`, and its state is guarded by `q.mutex`. Each element becomes a small record holding an id, the task and an optional `WaitState`. `WaitState` loses its own mutex, because being queued and having the phase `queued` must change together. With two mutexes I would need a lock order and would have to reason about the moments in between.

A smaller alternative is to give the closure a guard object whose destructor reports that the task was dropped. That would wake the waiter on unbind, but it would depend on when copies of a `std::function` are destroyed. It would also do nothing for withdrawn tasks or for the local batch. Explicit records make the transitions readable where they happen.

Posting then goes through one internal helper that takes the task and an optional waiter. `run_on_main` passes a null waiter, and `run_on_main_wait` passes its own. The wake logic stays as it is: the `wake_pending` check is made under the lock and `wake` is called after releasing it. The public signatures do not change, so callers compile as before.

In `run_on_main_wait`, a failed `wait_for` now means that the entry is still in the queue, because the predicate is evaluated with `q.mutex` held. The caller finds the entry by its waiter, moves the task out and erases the entry. The moved-out `Task` must be declared before the `unique_lock`, so that it is destroyed after the unlock. A captured object's destructor may itself call `run_on_main`, and that would deadlock on a non-recursive mutex. If the wait succeeds, the caller waits until the phase is no longer `running` and returns whether it is `done`. A task that has started is therefore still waited for until it ends, whatever the timeout.

`drain` becomes a loop that takes one entry at a time from the front. It must still be limited to the tasks that were queued when it started, or a task that keeps reposting itself would never let it return. A simple count is not enough, because a nested `drain` can consume entries and the outer one would then spend its remaining count on newer tasks. Increasing ids solve this: `drain` records `next_id` at the start and stops at the first entry that is not below it.

Suppose A and B are posted with ids 0 and 1, and `drain` starts with a limit of 2. A posts C, which gets id 2, and then runs a nested `drain`. Today the nested call finds only C, so C runs before B, contrary to the documented posting order. With the new loop the nested limit is 3, so B runs and then C. When control returns to the outer `drain` the queue is empty, and it returns `false`.

The lock is released around `run_guarded`, since tasks are free to post or to ask `is_main_thread`. I also clear the task before taking the lock again, for the same destructor reason as in withdrawal. This means that a task's captures are released right after it runs rather than when the whole batch ends, and before its waiter returns. It costs one extra lock round trip per task, which is small compared with typical desktop work.

Some things deliberately stay the same. `drain` does not send an extra wake for entries left behind when a task enters a nested loop. Those entries run in order once a newer post wakes that loop, or when the outer `drain` resumes. A wait that begins after the loop has unbound still waits for its timeout, because its task is newly queued and another loop may bind in that time. A task already running when the loop unbinds is not in the queue, so its waiter still gets `true`.

Tests should pin down each transition. A thread waiting with a long timeout should return `false` well before that timeout once the loop unbinds, and its task should not have run. After a time-out with no loop bound, a `weak_ptr` to something held only by the task should be expired as soon as the call returns. A first task that unbinds should prevent the second from running, and the nested case above should give the order A, B, C. It is also worth checking that a task posted during `drain` is left for the next call and that `drain` returns `true` for it.

@@ -1,7 +1,9 @@
 #include "shell/main_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -12,9 +14,29 @@
 namespace shell {
 namespace {
 
+// What a waiting caller and the queue share about the caller's task. Guarded
+// by the queue's mutex.
+struct WaitState {
+  enum class Phase { queued, running, done, dropped };
+  std::condition_variable changed;
+  Phase phase = Phase::queued;
+
+  void finish(Phase last) {
+    phase = last;
+    changed.notify_all();
+  }
+};
+
+struct Entry {
+  std::uint64_t id;  // grows with every post
+  Task task;
+  std::shared_ptr<WaitState> waiter;  // null when nobody waits for the task
+};
+
 struct Queue {
   std::mutex mutex;
-  std::deque<Task> tasks;
+  std::deque<Entry> tasks;      // every task that has not started yet
+  std::uint64_t next_id = 0;
   std::function<void()> wake;   // set while a back end is bound
   bool wake_pending = false;    // a wake was sent and drain has not run since
   std::thread::id main_id;
@@ -35,28 +57,25 @@
   }
 }
 
-// The state shared by a waiting caller and its posted task.
-struct WaitState {
-  enum class Phase { queued, running, done, withdrawn };
-  std::mutex mutex;
-  std::condition_variable changed;
-  Phase phase = Phase::queued;
-};
-
-}  // namespace
-
-void run_on_main(Task task) {
+// Puts the task at the end of the queue and sends a wake when one is due.
+void post(Task task, std::shared_ptr<WaitState> waiter) {
   auto& q = queue();
   std::function<void()> wake;
   {
     std::lock_guard lock(q.mutex);
-    q.tasks.push_back(std::move(task));
+    q.tasks.push_back(Entry{q.next_id++, std::move(task), std::move(waiter)});
     if (q.wake && !q.wake_pending) {
       q.wake_pending = true;
       wake = q.wake;
     }
   }
   if (wake) wake();
+}
+
+}  // namespace
+
+void run_on_main(Task task) {
+  post(std::move(task), nullptr);
 }
 
 bool is_main_thread() {
@@ -70,27 +89,21 @@
     run_guarded(task);
     return true;
   }
-  auto state = std::make_shared<WaitState>();
-  run_on_main([state, task = std::move(task)]() mutable {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->phase == WaitState::Phase::withdrawn) return;
-      state->phase = WaitState::Phase::running;
-    }
-    run_guarded(task);
-    {
-      std::lock_guard lock(state->mutex);
-      state->phase = WaitState::Phase::done;
-    }
-    state->changed.notify_all();
-  });
-  std::unique_lock lock(state->mutex);
-  if (!state->changed.wait_for(lock, timeout, [&] { return state->phase != WaitState::Phase::queued; })) {
-    state->phase = WaitState::Phase::withdrawn;
+  auto waiter = std::make_shared<WaitState>();
+  post(std::move(task), waiter);
+  auto& q = queue();
+  Task withdrawn;  // declared before the lock: destroyed after it is released
+  std::unique_lock lock(q.mutex);
+  if (!waiter->changed.wait_for(lock, timeout, [&] { return waiter->phase != WaitState::Phase::queued; })) {
+    // Not started and not dropped, so the entry is still in the queue.
+    auto it = std::find_if(q.tasks.begin(), q.tasks.end(),
+                           [&](const Entry& entry) { return entry.waiter == waiter; });
+    withdrawn = std::move(it->task);
+    q.tasks.erase(it);
     return false;
   }
-  state->changed.wait(lock, [&] { return state->phase == WaitState::Phase::done; });
-  return true;
+  waiter->changed.wait(lock, [&] { return waiter->phase != WaitState::Phase::running; });
+  return waiter->phase == WaitState::Phase::done;
 }
 
 namespace main_thread {
@@ -119,19 +132,30 @@
     // Work posted for this loop must not run in the next one, after the
     // objects it refers to are gone: it is dropped (outside the lock).
     left.swap(q.tasks);
+    // Callers waiting for such work fail now, not when their time runs out.
+    for (auto& entry : left) {
+      if (entry.waiter) entry.waiter->finish(WaitState::Phase::dropped);
+    }
   }
 }
 
 bool drain() {
   auto& q = queue();
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.tasks);
-    q.wake_pending = false;  // a task posted from here on sends a new wake
+  std::unique_lock lock(q.mutex);
+  q.wake_pending = false;  // a task posted from here on sends a new wake
+  const std::uint64_t end = q.next_id;
+  // One at a time: tasks not yet started stay in the queue, where unbind, a
+  // time-out or a nested drain finds them.
+  while (!q.tasks.empty() && q.tasks.front().id < end) {
+    Entry entry = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    if (entry.waiter) entry.waiter->phase = WaitState::Phase::running;
+    lock.unlock();
+    run_guarded(entry.task);
+    entry.task = nullptr;  // its captures may post too: released outside the lock
+    lock.lock();
+    if (entry.waiter) entry.waiter->finish(WaitState::Phase::done);
   }
-  for (auto& task : batch) run_guarded(task);
-  std::lock_guard lock(q.mutex);
   return !q.tasks.empty();
 }
 
